Device::Clear accepts a list of rectangles but does not use them. A colour clear with one small rectangle fills the same area as a clear of the whole viewport, and the call log says just "rects", without coordinates. A test therefore cannot tell whether the code under test cleared the right region, neither from the surface bytes nor from the log.

A colour clear with rectangles should fill just those rectangles, limited to the viewport and to the scissor rectangle when the scissor test is on. The log line should show each rectangle. Clears without rectangles stay as they are.

Clear takes Count and pRects, but the contents of pRects have no effect on the pixels. The colour branch turns the viewport into the RECT called area, cuts it to state.scissor when D3DRS_SCISSORTESTENABLE is set, and passes that single area to Fill for every bound target. The log line has the same gap: it writes Count and then the word "rects" or "null", so the coordinates are lost there too.

This matters because the recorder exists to let tests check clears byte by byte, and the interface describes Count 0 as the case that means the whole viewport. A caller that passes a rectangle expects something smaller. If the code under test computes a wrong rectangle, today's fake hides the mistake, because a wrong rectangle and a right one produce the same bytes and the same log line.

Take a viewport of {0, 0, 100, 100}, the scissor test off, and one rectangle with the edges 10, 10, 20, 20. At present area stays {0, 0, 100, 100}, so 10000 pixels get the colour on a target of that size. With the new lines the rectangle is intersected with area and gives {10, 10, 20, 20}, so 100 pixels change and the rest of the target keeps its bytes.

The scissor case follows the example that already stands in the comment. With that viewport and an enabled scissor of {20, 10, 200, 50}, area becomes {20, 10, 100, 50}. A rectangle of {0, 0, 30, 30} has no influence today, and the fill covers 80 by 40 pixels. Under the new lines the part to fill is {20, 10, 30, 30}, which is 10 by 20 pixels. The order of the two cuts does not matter, since each takes the larger left and top and the smaller right and bottom.

That arithmetic is already written out edge by edge for the scissor, and the rectangles need it a second time. I move it into a small helper, Intersect, and let the scissor branch use it as well. The result for the scissor is the same, because the helper applies the same std::max and std::min to the same four edges. The alternative is to repeat the four assignments inside a loop over the rectangles, and that leaves two copies that can drift apart.

D3DRECT and RECT hold the same four LONG edges under different names, x1 against left and so on. I convert explicitly through a helper, ToRect, instead of casting the pointer. A cast would rest on two unrelated structs having the same layout, which a reader would have to verify. The conversion also gives a RECT that RectText can take, so the log can use the text that SetScissorRect already uses for its rectangle.

A rectangle can lie outside the area altogether, or it can be inverted, with x1 greater than x2. In both cases the intersection has a left edge at or beyond its right edge, or a top at or beyond its bottom. I leave such a part out of the list, so Fill does not have to cope with it; how Fill treats an inverted RECT is a question I prefer not to depend on. For example, a rectangle of {200, 200, 210, 210} against an area of {0, 0, 100, 100} gives {200, 200, 100, 100}, and nothing is filled. The call still succeeds in that case, as a clear that misses the viewport is not an error in its arguments.

For Count 0 I put area into the list unchanged, without the emptiness test. Fill then receives exactly the RECT it receives now, even when viewport and scissor do not overlap. Clears without rectangles are probably what the back-end uses most, so I want that path to be visibly the same. The list is built once, before the loop over state.renderTargets, and every bound target gets the same parts. Empty slots are still skipped.

In the log I keep the word "rects" and append the text of each rectangle after it, separated by spaces. A call with one rectangle then reads "Clear(1, rects" followed by that rectangle, where it now reads "Clear(1, rects" and goes straight on to the flags. A test that searches for the word still finds it, while a comparison with the complete line would have to take in the coordinates. A null pointer is still logged as "null", and a non-null pointer with Count 0 still gives the bare word, because no element is read.

The text is built before the call is accepted or refused, so a non-null pRects must hold Count elements even when the call then fails. That is a reasonable demand, because the arguments of a refused call are useful in the log as well. The filling loop indexes pRects without a null test of its own. The refusal earlier in Clear covers a missing pointer, and I say so in the comment beside the loop, so that nobody relaxes the one without looking at the other.

Two comments elsewhere describe what Clear does with the state, and they have to keep pace. The one above SetViewport says that Clear fills the area set there, which is no longer true once rectangles are given, so it has to say that rectangles can narrow the fill. The one above SetScissorRect stays correct, but it is the natural place to mention that an enabled scissor limits the rectangles too.

A test should bind a render target, clear it whole in one colour, and then clear one rectangle in another colour, checking a pixel just inside and one just outside each edge. Further cases worth pinning down are two separate rectangles in one call, a rectangle that sticks out of the viewport, one cut by an enabled scissor, and one entirely outside, which must leave all bytes alone. The log line should be checked for the coordinates, and a clear with Count 0 should still fill the whole viewport.

@@ -96,6 +96,24 @@
   return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D32;
 }
 
+// A D3DRECT holds the same four edges as a RECT under other names. Clear receives its rectangles in
+// the first form, while RectText and Fill take the second.
+RECT ToRect(const D3DRECT &rect) {
+  return RECT{rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+// The part that both rectangles cover. If they do not overlap, or one of them is inverted, the
+// result is a rectangle for which IsEmpty is true.
+RECT Intersect(const RECT &a, const RECT &b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The right and bottom edges are exclusive, so equal edges already mean that no pixel is covered.
+bool IsEmpty(const RECT &rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // Prints count registers of four components each, with a bar between registers. Two registers
 // holding 1 to 8 give "[ 1 2 3 4 | 5 6 7 8 ]", and a count of 0 gives "[ ]". It reads count * 4
 // values from data, which must not be null.
@@ -110,6 +128,19 @@
   }
   out << " ]";
   return out.str();
+}
+
+// The rectangles of a Clear call for the log: "null" without a pointer, otherwise the word "rects"
+// and then each rectangle as RectText prints it. It reads count elements from a non-null rects.
+std::string RectsText(const D3DRECT *rects, DWORD count) {
+  if (rects == nullptr)
+    return "null";
+  std::string text = "rects";
+  for (DWORD i = 0; i < count; ++i) {
+    const RECT rect = ToRect(rects[i]);
+    text += " " + RectText(&rect);
+  }
+  return text;
 }
 
 // A shader's tokens up to and including the end token; empty when no end
@@ -664,7 +695,8 @@
 }
 
 // The rectangle is kept as given, without clipping it to a target. Clear takes it into account
-// only while D3DRS_SCISSORTESTENABLE is on.
+// only while D3DRS_SCISSORTESTENABLE is on, and then it also limits the rectangles that Clear is
+// given.
 HRESULT Device::SetScissorRect(const RECT *pRect) {
   HRESULT result = S_OK;
   if (pRect == nullptr)
@@ -687,8 +719,8 @@
   return result;
 }
 
-// Replaces the whole viewport, depth range included. Clear fills the area set here, so this call
-// decides which pixels change.
+// Replaces the whole viewport, depth range included. Clear never fills outside the area set here;
+// the scissor rectangle and the rectangles passed to Clear can narrow it further.
 HRESULT Device::SetViewport(const D3DVIEWPORT9 *pViewport) {
   HRESULT result = S_OK;
   std::string text = "null";
@@ -849,7 +881,7 @@
                       DWORD Stencil) {
   HRESULT result = S_OK;
   std::ostringstream line;
-  line << Name() << ".Clear(" << Count << ", " << (pRects != nullptr ? "rects" : "null") << ", "
+  line << Name() << ".Clear(" << Count << ", " << RectsText(pRects, Count) << ", "
        << Hex(Flags) << ", " << Hex(Color) << ", " << Z << ", " << Stencil << ")";
   // Depth or stencil flags need a bound depth surface. Without one the whole call is refused, so a
   // combined clear does not touch the colour targets either.
@@ -865,17 +897,26 @@
               static_cast<LONG>(state.viewport.Y + state.viewport.Height)};
     // With a viewport of {0, 0, 100, 100} and a scissor of {20, 10, 200, 50}, the area becomes
     // {20, 10, 100, 50}.
-    if (state.renderStates[D3DRS_SCISSORTESTENABLE] != 0) {
-      area.left = std::max(area.left, state.scissor.left);
-      area.top = std::max(area.top, state.scissor.top);
-      area.right = std::min(area.right, state.scissor.right);
-      area.bottom = std::min(area.bottom, state.scissor.bottom);
+    if (state.renderStates[D3DRS_SCISSORTESTENABLE] != 0)
+      area = Intersect(area, state.scissor);
+    // Without rectangles the whole area is filled. Otherwise each rectangle is cut to the area, and
+    // one that misses it is dropped. The refusal above ensures that pRects is not null when Count
+    // is greater than 0.
+    std::vector<RECT> parts;
+    if (Count == 0)
+      parts.push_back(area);
+    for (DWORD i = 0; i < Count; ++i) {
+      const RECT part = Intersect(area, ToRect(pRects[i]));
+      if (!IsEmpty(part))
+        parts.push_back(part);
     }
-    // One colour goes to every bound target, and the area comes from the single viewport even
+    // One colour goes to every bound target, and the parts come from the single viewport even
     // where targets differ in size. Empty slots are skipped.
     for (Surface *target : state.renderTargets) {
-      if (target != nullptr)
-        target->Fill(area, Color);
+      if (target == nullptr)
+        continue;
+      for (const RECT &part : parts)
+        target->Fill(part, Color);
     }
   }
   recorder_.Record(line.str() + Outcome(result));
